The gain rule of the classic curve is written inside the loop that fills the table. The choice between expanding and compressing is made in three places there, so checking or adjusting the rule means untangling it from the sampling. The curve's conversions to and from dB are also spelled out by hand several times, with two different treatments of a zero level. Please restructure this so that the rule reads on its own and each treatment of silence is stated once. Table entries, the returned minimum and the reported dB values must stay exactly as they are.

buildGainTable currently does two jobs at once. It works out the classic curve from the Threshold and Ratio values, and it samples that curve at rising levels while tracking the smallest entry. The flag expand is consulted for the slope, for the first value of x and for the unchanged test in the loop. To learn what the curve does at one level, I have to gather pieces from both sides of the loop header.

The dB arithmetic has a related problem. The helper decibels replaces a zero level with kSilence, which gives -700 dB, and the table's formula needs that finite number. outputDb and thresholdDb need the opposite, because a silent level must come out as -INFINITY. They therefore write 20.0 * std::log10 by hand with their own guards, and nothing says why they avoid the existing helper. Someone tidying up could easily call decibels there and make a zero threshold report -700 dB.

I want a small ClassicCurve class in the anonymous namespace that holds the threshold level, the threshold in dB, the direction and the slope. Its gain function answers for one level, and its lowestLevel function says where sampling starts. buildGainTable then keeps only the sampling: the step, the running x and the minimum. Keeping the class local to this file leaves the signature of buildGainTable and the public interface of StaticCurve alone, so the pictures and the command-line output that ask for outputDb need no change.

For the conversions I add two helpers. audibleDecibels returns -INFINITY for anything that is not above zero, including not a number, and its comment contrasts it with decibels. amplitude turns dB into a linear factor by dividing by 20.0. I considered giving decibels a parameter for the silent result, but two names make the intent clearer at the call site than an extra argument would.

The results must not move, so the arithmetic keeps its form. The table formula multiplies outputDecibels by 0.05, whereas outputDb divides by 20.0. These can round differently in the last bit, so I leave the multiplication inside gain and do not route it through amplitude. The step stays double{0.005f}, added repeatedly to x, because computing each level as a product would shift some of them slightly. The slope can use ratioValue directly: adding kSilence or subtracting 0.5 already promotes the float to double, exactly as the separate ratio variable did.

A compressing example: with a threshold level of 0.2 and a Ratio value of 0.75, the slope is 0.5. At x near 0.8 the input is about -1.94 dB and the threshold about -13.98 dB, so the output is about -7.96 dB, or 0.4 in amplitude, and the entry is about 0.5. An expanding example: with the same threshold and a Ratio value of 0.25, the slope is 2, so x near 0.1 goes from -20 dB to about -26.02 dB, again an entry of about 0.5. The present loop and the new gain function evaluate the same expression for both, so they agree.

The boundaries need care. Compression leaves x <= level alone and expansion leaves x >= level alone, so a level exactly at the threshold gets 1.0f either way. An expanding table starts at 1e-20 instead of zero, which keeps the division by x defined, and lowestLevel preserves that. When the level or slope is not a number, the comparison or the formula still ends in boundedEntry as it does now.

In the precise branch of outputDb I keep the guard on outputGain and gain even though audibleDecibels checks its argument too. Without it, an infinite inputDb with a silent gain would add infinity to -INFINITY and yield not a number, where today the answer is -INFINITY. The inner check still matters if the product of two tiny positive factors underflows to zero: std::log10 gives -INFINITY there today, and audibleDecibels gives the same, whereas decibels would not.

A test should compare all table entries and the returned minimum bit for bit with values recorded beforehand, for Ratio values on both sides of 0.5, at 0 and at 1, and for a zero threshold. It should also pin thresholdDb at -INFINITY for a zero threshold and near -13.98 for a level of 0.2. For outputDb, a zero output gain should give -INFINITY under both laws, and a few ordinary levels should match their recorded values exactly.

@@ -10,7 +10,13 @@
 // Stand-in for a zero level in the logarithms (about -700 dB).
 constexpr double kSilence = 1e-35;
 
+// For the curve's own arithmetic, which needs a finite number at zero.
 double decibels(double level) { return 20.0 * std::log10(level == 0.0 ? kSilence : level); }
+
+// For the levels the curve reports: -inf for one that is not above zero.
+double audibleDecibels(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY; }
+
+double amplitude(double levelDb) { return std::pow(10.0, levelDb / 20.0); }
 
 // The curve only ever lowers the level. Out-of-range Threshold or Ratio values
 // could make an entry not a number, infinite or above 1; such an entry is kept
@@ -22,27 +28,42 @@
   return static_cast<float>(entry);
 }
 
+// The classic curve before the table samples it: a straight line in dB through
+// the threshold on one side of it, no change on the other.
+class ClassicCurve {
+ public:
+  ClassicCurve(float thresholdValue, float ratioValue)
+      : level(mapping::thresholdLevel(thresholdValue)),
+        threshold(decibels(level)),
+        expanding(mapping::expands(ratioValue)),
+        slope(expanding ? 0.5 / (ratioValue + kSilence) : 1.0 - (ratioValue - 0.5) * 2.0) {}
+
+  // Where sampling starts: just above zero when expanding, as gain() divides by the level.
+  double lowestLevel() const { return expanding ? 1e-20 : 0.0; }
+
+  float gain(double x) const {
+    if (expanding ? x >= level : x <= level) return 1.0f;
+    const double outputDecibels = threshold + slope * (decibels(x) - threshold);
+    return boundedEntry(std::pow(10.0, outputDecibels * 0.05) / x);
+  }
+
+ private:
+  float level;
+  double threshold;  // in dB
+  bool expanding;
+  double slope;  // output dB per input dB beyond the threshold
+};
+
 }  // namespace
 
 float buildGainTable(float thresholdValue, float ratioValue, float (&table)[kGainTableSize]) {
-  const float level = mapping::thresholdLevel(thresholdValue);
-  const bool expand = mapping::expands(ratioValue);
-  const double ratio = ratioValue;
-  const double threshold = decibels(level);
-  // Output dB per input dB beyond the threshold.
-  const double slope = expand ? 0.5 / (ratio + kSilence) : 1.0 - (ratio - 0.5) * 2.0;
+  const ClassicCurve curve(thresholdValue, ratioValue);
   constexpr double kLevelStep = double{0.005f};
 
-  double x = expand ? 1e-20 : 0.0;
+  double x = curve.lowestLevel();
   float smallest = 1.0f;
   for (float& entry : table) {
-    const bool unchanged = expand ? x >= level : x <= level;
-    if (unchanged) {
-      entry = 1.0f;
-    } else {
-      const double outputDecibels = threshold + slope * (decibels(x) - threshold);
-      entry = boundedEntry(std::pow(10.0, outputDecibels * 0.05) / x);
-    }
+    entry = curve.gain(x);
     if (entry < smallest) smallest = entry;
     x += kLevelStep;
   }
@@ -63,15 +84,14 @@
 double StaticCurve::outputDb(double inputDb) const {
   if (gainLaw == GainLaw::kPrecise) {
     // Dry plus wet: the mix applies to the gain.
-    const double gain = (1.0 - wet) + wet * std::pow(10.0, precise::gainDb(preciseLaw, inputDb) / 20.0);
-    return outputGain > 0.0f && gain > 0.0 ? inputDb + 20.0 * std::log10(gain * outputGain) : -INFINITY;
+    const double gain = (1.0 - wet) + wet * amplitude(precise::gainDb(preciseLaw, inputDb));
+    return outputGain > 0.0f && gain > 0.0 ? inputDb + audibleDecibels(gain * outputGain) : -INFINITY;
   }
-  const auto level = static_cast<float>(std::pow(10.0, inputDb / 20.0));
+  const auto level = static_cast<float>(amplitude(inputDb));
   const float entry = table[LevelIndex::reference(LevelIndex::Input::kLevel, level)];
-  const double output = static_cast<double>(level * entry * outputGain);
-  return output > 0.0 ? 20.0 * std::log10(output) : -INFINITY;
+  return audibleDecibels(static_cast<double>(level * entry * outputGain));
 }
 
 double StaticCurve::thresholdDb() const {
-  return thresholdLevel > 0.0f ? 20.0 * std::log10(static_cast<double>(thresholdLevel)) : -INFINITY;
+  return audibleDecibels(static_cast<double>(thresholdLevel));
 }
